On the gateway side, the periodic status tick can be paced by a report that is not being sent at all. While the standby state is still unknown, for example, its ageing timestamp makes the next tick come a full period later, so a channel report sent between two ticks is repeated well over a second late. The delay until the next tick should depend on the reports that can actually go out.

`ProcessRadioStatus` keeps one timestamp per kind of report. The channel, remote and standby reports are due only when their timestamp is older than 999 and their fields are not negative, so a negative field keeps its report quiet. The delay until the next tick, however, is computed from all four timestamps, whether or not the report behind each one can be sent. A quiet report never reaches `*report.time = now`, so the tick lets its timestamp keep ageing. Once that age reaches the period, the final condition fails and the function answers the plain period, which hides the ages of the other reports.

This is an ordinary situation, because `VornRadioState` starts with all three standby fields at -1. Take period 1000, now 5000, `standby_time` 0 with a negative standby state, `chan_time` 4400 and the other two reports just sent. At present the oldest age is 5000, so the answer is 1000. The next tick comes at 6000, when the channel report is 1600 old. If the quiet standby report is left out, the oldest age is 600 and the answer is 410. The tick then comes at 5410, when the channel report is 1010 old and due.

The cause is that `due` merges two questions: whether the report has anything to say, and whether it is old enough. The delay needs the first answer on its own. I therefore let the `reports` table hold only whether the fields are known, test the age in the sending loop, and use the same table for the delay. The alternative is to refresh the timestamp of a quiet report on every tick. That would also repair the delay, but the timestamp would then claim a report that was never sent, and a standby state that becomes known later could wait up to another interval for its first periodic report.

Moving the age test into the loop does not change which reports go out. Each entry points at its own timestamp, and the loop writes only the timestamp of the entry it is handling, so sending one report cannot make another due or not due. The flags report has no field condition and is always known, so at least one timestamp always counts towards the delay. When every known report has just been sent, the age is 0 and the answer is still the period. When all four reports are known, the result is the same as today. The comments on due reports and on the next tick have to follow the new rule.

A test should pin down the example above with a negative standby state and expect 410, and then expect the channel report at the following tick. A second case with all standby fields set should confirm that `standby_time` counts again. A third should check that a quiet report is still not sent, however old its timestamp is.

@@ -887,25 +887,23 @@
 {
     // Works on radio_state itself, so its type is left at the last report that was sent.
     VornRadioState& r = radio_state;
-    // A report is due when its timestamp is older than 999. The channel, remote and standby
-    // reports also need fields that are not negative, so a negative field keeps its report quiet.
+    // The channel, remote and standby reports are known only while none of their fields is
+    // negative; a report that is not known stays quiet and does not pace the timer either.
     // The flags report goes as WM_TRANS while PTT is on, and as WM_FLAG otherwise.
     struct Report {
         std::uint32_t* time;
-        bool due;
+        bool known;
         int type;
     } const reports[] = {
-        {&flags_time, older(now, flags_time), r.ptt != 0 ? int(WM_TRANS) : int(WM_FLAG)},
-        {&chan_time, older(now, chan_time) && r.chan_id >= 0 && r.freq >= 0.0f, WM_CHAN},
-        {&rc_time, older(now, rc_time) && r.rc_interface >= 0 && r.rc_channel >= 0, WM_SELECT_RC_CHAN},
-        {&standby_time,
-         older(now, standby_time) && r.standby_state >= 0 && r.standby_group >= 0 && r.standby_receiver_state >= 0,
-         WM_STANDBY},
+        {&flags_time, true, r.ptt != 0 ? int(WM_TRANS) : int(WM_FLAG)},
+        {&chan_time, r.chan_id >= 0 && r.freq >= 0.0f, WM_CHAN},
+        {&rc_time, r.rc_interface >= 0 && r.rc_channel >= 0, WM_SELECT_RC_CHAN},
+        {&standby_time, r.standby_state >= 0 && r.standby_group >= 0 && r.standby_receiver_state >= 0, WM_STANDBY},
     };
-    // Which reports are due is fixed before any send, so a report sent in this loop does not
-    // change which others go.
+    // A known report is due when its timestamp is older than 999. Each report has a timestamp of
+    // its own, so a report sent in this loop does not change which others go.
     for (Report const& report : reports) {
-        if (!report.due)
+        if (!report.known || !older(now, *report.time))
             continue;
         r.type = report.type;
         sig_proto packet;
@@ -916,14 +914,15 @@
             *report.time = now;
         }
     }
-    // The next tick comes when the oldest report is one interval and 10 ms old.
+    // The next tick comes when the oldest known report is one interval and 10 ms old.
     std::uint32_t age = 0;
-    // The age is that of the oldest timestamp after sending. Example: with period 1000, now 5000,
-    // chan_time 4400 and the rest just sent, the age is 600 and the next tick comes in 410. By
-    // then chan_time is 1010 old and due.
-    for (std::uint32_t const t : {flags_time, chan_time, rc_time, standby_time})
-        if (now - t > age)
-            age = now - t;
+    // The age is that of the oldest known report's timestamp after sending. Example: with period
+    // 1000, now 5000, chan_time 4400 and the rest just sent or not known, the age is 600 and the
+    // next tick comes in 410. By then chan_time is 1010 old and due. The timestamp of a report
+    // that is not known only grows older; counted here, it would hold the answer at the period.
+    for (Report const& report : reports)
+        if (report.known && now - *report.time > age)
+            age = now - *report.time;
     // An age of 0, or an age of the period or more, gives the period itself.
     if (age > 0 && age < period)
         return period - age + 10;
